The RewriteLine benchmarks report one rate over every line of a source, whether RewriteLine alters that line or returns it as it was. A slowdown in the actual rewriting, or in the pass over lines that need nothing, is therefore blurred into one average. For the generated, sample and corpus lines alike, I want separate timings for the lines that come out changed and the lines that come out identical, plus a lines-per-second figure in every result, because the two groups differ in line length. The existing benchmarks must keep their names and the lines they time.

Each of the three benchmarks builds its texts once in a static vector and hands the whole vector to RewriteAll. That function copies each text into work, calls RewriteLine on it and reports bytes processed together with a lines counter. The result is a single average over two kinds of work: lines where a rule applies and the string is modified, and lines that are examined and come out as they went in.

That average is hard to act on. The two paths probably have quite different costs, and the mix of lines differs between the generated character, the sample and the corpus. If a change makes replacements slower but speeds up the rejection of lines that need nothing, the two effects can cancel out in the one number. A difference between two sources can also come purely from their mix of lines, and the output gives no hint of that.

The natural split is by outcome: run RewriteLine once on a copy and compare the result with the input. RewriteLine returns a bool, but it is the wrong signal here. Its declaration says that true means a rule kept the line, or part of it, because it met something it was not written for. It says nothing about whether the text changed, so only a comparison of the strings gives the right answer. The declaration also promises the same output for the same input, so a line classified once stays in the right group for every later iteration.

I considered counting the changed lines and publishing that as another counter next to the existing average. It would explain the mix but still not show which path became slower. Timing each line separately inside the loop would distort the measurement, since a clock read is probably comparable in cost to rewriting a short line. Splitting the input beforehand keeps the timed loop exactly as it is, so the new figures are produced by the same code as the old ones.

The current results must remain comparable with earlier ones. I therefore keep BM_RewriteGeneratedLines, BM_RewriteSampleLines and BM_RewriteCorpusLines under their names, and they still receive the full set in its original order. Registering the groups as arguments of one benchmark would append a suffix to those names and could break a filter someone uses, so each group gets its own benchmark function. The full vector is moved into the new structure after the split rather than partitioned in place, because reordering the lines could change how well branches are predicted in the existing benchmarks.

Each source needs its sets in three benchmark functions, so the function-local static moves into a small accessor per source. The first benchmark to ask for a source loads and splits it, and the others reuse the result. That work happens while evaluating the argument to RewriteAll, before the state loop begins, so it stays outside the measured time. The cost is one additional untimed pass over the texts and a second copy of them in memory, which I accept for a benchmark program.

Bytes per second alone is a poor way to compare the two groups. Changed lines are likely longer than unchanged ones, since empty lines presumably fall into the unchanged group, and a line carries some fixed cost whatever its length. RewriteAll should therefore also call SetItemsProcessed with iterations times the number of texts. This adds a lines-per-second figure to all the benchmarks, including the three existing ones, while the bytes figure and the lines counter are computed as before.

A small example shows the accounting. Take a source holding just "ctrl = 0" and an empty text. The present code counts 8 + 1 and 0 + 1, which makes 10 bytes per iteration, and reports lines as 2. With the split, the full benchmark still has 10 bytes and 2 lines, and now 2 items per iteration. If RewriteLine changes the first text and leaves the second, the changed benchmark has 9 bytes and 1 item, and the unchanged one has 1 byte and 1 item. The two groups always add up to the whole.

A group can be empty. If both texts in that example came out identical, the changed set would hold nothing, and RewriteAll already handles an empty vector by calling SkipWithError with "no lines found" and returning. The message fits an empty group as well, so I leave it alone. One visible consequence is that a machine without the corpus folder now shows that error for three corpus benchmarks instead of one.

The check worth making is that, for each source, the lines counters of the changed and unchanged benchmarks sum to the lines counter of the full one. Every text goes into exactly one of the two vectors, so any other result would mean the split is wrong. I would also run with a filter that selects only one of the groups, to confirm that the accessor prepares its source without relying on another benchmark having run first. The description at the top of the file should mention the groups too.

@@ -1,11 +1,13 @@
 // Throughput of RewriteLine over the lines of a generated character (as
 // bench/convert_timing.sh converts it), the bundled sample character and,
-// where present, the shared corpus of character folders.
+// where present, the shared corpus of character folders. Each source is timed
+// whole, and again for the lines RewriteLine changes and for those it does not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character_blocks.hpp"
@@ -37,6 +39,27 @@
   return texts;
 }
 
+// The lines of one source: all of them, and apart those RewriteLine changes
+// and those it gives back as they were, each in the order of the source.
+struct LineSets {
+  std::vector<std::string> all;
+  std::vector<std::string> changed;
+  std::vector<std::string> unchanged;
+};
+
+LineSets SplitByOutcome(std::vector<std::string> texts) {
+  LineSets sets;
+  std::string work;
+  for (const std::string& text : texts) {
+    work.assign(text);
+    // The returned flag tells of rules that held back, not of changes, so the texts are compared.
+    quindral::rewriter::RewriteLine(work);
+    (work == text ? sets.unchanged : sets.changed).push_back(text);
+  }
+  sets.all = std::move(texts);
+  return sets;
+}
+
 void RewriteAll(benchmark::State& state, const std::vector<std::string>& texts) {
   if (texts.empty()) {
     state.SkipWithError("no lines found");
@@ -53,6 +76,8 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // Lines per second: the sets differ in line length, so bytes alone do not compare them.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
   state.counters["lines"] = static_cast<double>(texts.size());
 }
 
@@ -67,23 +92,41 @@
   return texts;
 }
 
-void BM_RewriteGeneratedLines(benchmark::State& state) {
-  static const std::vector<std::string> texts = GeneratedLineTexts();
-  RewriteAll(state, texts);
+const LineSets& GeneratedLines() {
+  static const LineSets sets = SplitByOutcome(GeneratedLineTexts());
+  return sets;
 }
+
+void BM_RewriteGeneratedLines(benchmark::State& state) { RewriteAll(state, GeneratedLines().all); }
 BENCHMARK(BM_RewriteGeneratedLines);
+void BM_RewriteGeneratedChangedLines(benchmark::State& state) { RewriteAll(state, GeneratedLines().changed); }
+BENCHMARK(BM_RewriteGeneratedChangedLines);
+void BM_RewriteGeneratedUnchangedLines(benchmark::State& state) { RewriteAll(state, GeneratedLines().unchanged); }
+BENCHMARK(BM_RewriteGeneratedUnchangedLines);
 
-void BM_RewriteSampleLines(benchmark::State& state) {
-  static const std::vector<std::string> texts = LoadLineTexts(fs::path(QUINDRAL_SOURCE_DIR) / "examples");
-  RewriteAll(state, texts);
+const LineSets& SampleLines() {
+  static const LineSets sets = SplitByOutcome(LoadLineTexts(fs::path(QUINDRAL_SOURCE_DIR) / "examples"));
+  return sets;
 }
+
+void BM_RewriteSampleLines(benchmark::State& state) { RewriteAll(state, SampleLines().all); }
 BENCHMARK(BM_RewriteSampleLines);
+void BM_RewriteSampleChangedLines(benchmark::State& state) { RewriteAll(state, SampleLines().changed); }
+BENCHMARK(BM_RewriteSampleChangedLines);
+void BM_RewriteSampleUnchangedLines(benchmark::State& state) { RewriteAll(state, SampleLines().unchanged); }
+BENCHMARK(BM_RewriteSampleUnchangedLines);
 
-void BM_RewriteCorpusLines(benchmark::State& state) {
-  static const std::vector<std::string> texts = LoadLineTexts(QUINDRAL_CORPUS_DIR);
-  RewriteAll(state, texts);
+const LineSets& CorpusLines() {
+  static const LineSets sets = SplitByOutcome(LoadLineTexts(QUINDRAL_CORPUS_DIR));
+  return sets;
 }
+
+void BM_RewriteCorpusLines(benchmark::State& state) { RewriteAll(state, CorpusLines().all); }
 BENCHMARK(BM_RewriteCorpusLines);
+void BM_RewriteCorpusChangedLines(benchmark::State& state) { RewriteAll(state, CorpusLines().changed); }
+BENCHMARK(BM_RewriteCorpusChangedLines);
+void BM_RewriteCorpusUnchangedLines(benchmark::State& state) { RewriteAll(state, CorpusLines().unchanged); }
+BENCHMARK(BM_RewriteCorpusUnchangedLines);
 
 }  // namespace
 
